The sound and guide checks rely on parseWav and bodyWords, which are only run on the shipped files. A miscount there could pass unnoticed or blame a good file. Check them against small inputs with known answers: a padded odd-sized chunk, and markup with entities.

The checks on shipped files trust what parseWav and bodyWords report. IsShortSixteenBitPcm judges a click sound by the WavInfo it receives, and the guide check works from the word count in the same way. If either helper misreads its input, the failure points at the data file, or worse, a bad file passes. The existing suites probably cannot tell the two situations apart, because the correct answer for a shipped file is not written down independently.

I want one synthetic case per helper, placed right beside it and using plain TEST, since there is no file name to parameterise over. Adding stricter expectations on the shipped sounds or the guide would be the other route, but that would assert facts about their content that I have not checked, and it would still leave the helpers untested. Shipping special sample files is also unnecessary when the input fits in a string literal.

For the sound, the 60-byte input has a RIFF size of 0x34, which is 52, and 52 plus the 8 header bytes gives 60. A LIST chunk of size 3 holds "abc" and one pad byte, followed by the fmt and data chunks. The expected result is a sample rate of 8000, 16 bits per sample and 4 data bytes. A parser that forgot the pad byte would look for the next chunk one byte too early and miss "fmt ", so haveFmt would be the first flag to fail. The literal needs the s suffix, because a conversion from a plain character pointer would stop at the first NUL.

For the guide, the markup has a title before an upper-case BODY tag with an attribute, then "Left&nbsp;hand", a lone "&ndash;", "two" in bold, "words,", "60" and "%". The expected count is 4: the joined pair is one word, while the title, the tags, the lone entity and the percent sign count for nothing. Today no check states either answer; with these cases, a later change to a helper that alters one of them fails under the helper's own name. Neither helper should need to change for this, and the limits applied to the shipped files stay as they are.

@@ -138,6 +138,21 @@
   return w;
 }
 
+// The shipped sounds need not hold an odd-sized chunk, so its pad byte is tried on bytes made here.
+TEST(ParseWav, FindsTheChunksAfterAPaddedOddOne) {
+  using namespace std::string_literals;
+  const WavInfo w = parseWav(
+      "RIFF\x34\0\0\0WAVE"
+      "LIST\x03\0\0\0abc\0"
+      "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0"
+      "data\x04\0\0\0\0\0\0\0"s);
+  EXPECT_TRUE(w.sizeMatches);
+  EXPECT_TRUE(w.haveFmt);
+  EXPECT_EQ(w.sampleRate, 8000u);
+  EXPECT_EQ(w.bitsPerSample, 16);
+  EXPECT_EQ(w.dataBytes, 4u);
+}
+
 class ClickSound : public ::testing::TestWithParam<const char*> {};
 
 // Played on every keystroke, so it must be plain 16-bit PCM and end well before the next one.
@@ -194,6 +209,13 @@
     }
   }
   return words;
+}
+
+// Counted: "Left&nbsp;hand", "two", "words," and "60".
+TEST(BodyWords, CountsOnlyVisibleTokensWithALetterOrDigit) {
+  EXPECT_EQ(bodyWords("<html><head><title>Not counted</title></head><BODY class=\"x y\">"
+                      "<p>Left&nbsp;hand &ndash; <b>two</b> words, 60 %</p></BODY></html>"),
+            4);
 }
 
 class Guide : public ::testing::TestWithParam<const char*> {};
